The test for an import that is cut short ends the importing process at one write only, the tenth value of the second of three jobs. An import that made its work permanent too early, for instance just before the last job count, would still pass. Please run the same check for an import that dies early in the first job, at the first job's count, in the middle of the second job and at the last job's count. In each case both old jobs must be unchanged, none of the three new ones may be present, and importing the same file again must bring in all three.

The present test gives DyingStore the number 22 + 10, so the child process always ends at write 32. By the comment next to it, each imported job takes 22 writes, namely its 21 values and the new jobno. The process therefore always dies with the first job complete and the second one partly written. The parent then opens the database again and expects a jobno of 2, no key for job 3 and an unchanged job 2.

That single point is good at showing that the import is not one transaction per job, but it says little about the end of the import. JobFiles promises that every job of the file is appended in one store transaction. Suppose the import committed after the values of the third job and wrote the last jobno separately. At write 32 that transaction would still be open, so the present test would pass. A crash between the two steps would nevertheless leave job keys that jobno does not count.

I want four points. Write 2 comes when only one value of the first job has been stored. Write 22 is the first job's jobno, so all its values are in but the count is not. Write 32 stays as it is today. Write 66, which is 3 times 22, is the jobno of the last job, the latest write at which this import can be stopped. The order of values first and count last within a job is what the existing comment describes. If it ever changed, the case names would be slightly off, but the expected result would be the same.

Two inputs show the difference. With write 32, 31 writes are carried out before the process ends, and the parent must read a jobno of 2, both now and afterwards. With write 66, 65 writes are carried out, including all values of the three jobs and two raised counts. The present lines never reach that state. Under the new lines the parent must still read 2 there and must find no key for job 3, 4 or 5. With the faulty import described above, the check for those keys would fail.

A loop inside the test body is the obvious alternative, but it suits this test badly. The test closes the fixture's store before the fork and opens it again afterwards, so each round would have to build the table anew and keep track of which store is open. A value-parametrized test gives every point a fresh folder and a fresh store through the fixture's own SetUp. It also reports each point under its own name, so a failure says at once where the import was cut. The parametrized fixture derives from JobFilesTest, so the existing helpers stay available and the other tests are unaffected.

The checks after the crash have to become wider as well. Looking only at the key of job 3 is enough when the process dies in the second job, but at write 66 the keys of jobs 4 and 5 have been written too, so I check all three. I also compare job 1 and not just job 2, because the claim is that the table is as it was. The remark that the child had already written a count of 3 is not true for the two early cases, so it has to speak of the later ones only.

A table that looks untouched is only half of what a user needs after a crash; the next attempt has to work too. I therefore import the same file once more into the store opened afresh and expect a jobno of 5, with A, B and C as jobs 3, 4 and 5. This would reveal leftovers of the dead process that block writing or shift the numbering. It needs a JobFiles built on the new store, since the fixture's own one refers to the store that was closed before the fork.

The existing exit status check protects the numbers themselves. If an import ever took fewer than 66 writes, the child would run past the planned end and return a status other than 0, and the last case would fail with the message that the write was not reached. It could not pass by mistake. The number 22 gets a name, so that the points are written in terms of whole jobs.

@@ -533,9 +533,23 @@
     EXPECT_EQ(files_->ReadIniValue(fresh, "job1", "jobtime", "(none)"), "07:30:15");
 }
 
-// A crash in the middle of an import leaves the table as it was: the importing process dies
-// after some of the new values are written.
-TEST_F(JobFilesTest, ImportCutShortLeavesTheTableAsItWas)
+// Each imported job takes 22 writes, its 21 values and then the new jobno.
+constexpr int kWritesPerJob = 22;
+
+// The write, counted from 1, at which the process that imports three jobs ends.
+struct CutPoint {
+    const char* name;
+    int write;
+};
+
+class JobFilesCutImportTest : public JobFilesTest,
+                              public ::testing::WithParamInterface<CutPoint>
+{
+};
+
+// A crash during an import leaves the table as it was, wherever it comes: the importing process
+// dies after some of the new values are written.
+TEST_P(JobFilesCutImportTest, ImportCutShortLeavesTheTableAsItWas)
 {
     // Passes everything on to the store and ends the process at the given write.
     class DyingStore final : public testing::ForwardingStore
@@ -566,7 +580,7 @@
     // process. files_ was built on this store, so the rest of the test must not use it.
     store_.reset();
 
-    // In the middle of the second job: the first one and its jobno are already written.
+    // The child opens the database itself and ends at the write that the case names.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // Every way through this block ends in _exit, or the child would go on into the rest of the
@@ -576,9 +590,7 @@
         auto opened = SqliteStore::Open(db);
         if (!opened)
             ::_exit(2);
-        // Each imported job takes 22 writes, its 21 values and the new jobno, so write 32 is the
-        // tenth value of the second job.
-        DyingStore dying(*opened.store, 22 + 10);
+        DyingStore dying(*opened.store, GetParam().write);
         VirtualTime time(kStart);
         ScriptedDialogs dialogs;
         MainWindows windows;
@@ -594,12 +606,31 @@
     // in memory.
     store_ = OpenStore("store.db");
     ASSERT_NE(store_, nullptr);
-    // The child had already written a count of 3. Reading 2 shows that the whole import is one
-    // transaction, not one per job.
+    // In the later cases the child had already raised the count. Reading 2 shows that the whole
+    // import is one transaction, not one per job.
     EXPECT_EQ(Jobno(), "2");
-    EXPECT_FALSE(store_->KeyExists(LM, keys::JobKey(3)));
+    for (long long n = 3; n <= 5; ++n)
+        EXPECT_FALSE(store_->KeyExists(LM, keys::JobKey(n))) << "job " << n;
+    EXPECT_EQ(Job(1), SampleJob("One"));
     EXPECT_EQ(Job(2), SampleJob("Two"));
-}
+
+    // Nothing stands in the way of a second try. It needs a JobFiles of its own, because files_
+    // was built on the store that was closed before the fork.
+    JobFiles again(*store_, time_, dialogs_, windows_);
+    EXPECT_TRUE(again.ImportJobs(file));
+    EXPECT_EQ(Jobno(), "5");
+    EXPECT_EQ(Job(3), SampleJob("A"));
+    EXPECT_EQ(Job(4), SampleJob("B"));
+    EXPECT_EQ(Job(5), SampleJob("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, JobFilesCutImportTest,
+    ::testing::Values(CutPoint{"SecondValueOfTheFirstJob", 2},
+                      CutPoint{"CountOfTheFirstJob", kWritesPerJob},
+                      CutPoint{"MiddleOfTheSecondJob", kWritesPerJob + 10},
+                      CutPoint{"CountOfTheLastJob", 3 * kWritesPerJob}),
+    [](const ::testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(JobFilesTest, ImportCommandAppendsTheChosenFile)
 {
